Every row of the status table in the test is read once, by a printer object created for that row. A printer that carried a flag, a drawer setting or a read error over from one read to the next would still pass. The program keeps a printer and asks it again and again, so this matters.

Extend the status tests to cover repeated reads by one printer: through the table's complete replies, with the port left open in the dialects that answer in single bytes, after a silence or a short reply, and on ports that cannot answer. Keep all present checks.

The status table is thorough about single replies, but the loop that walks it builds a new EmuladorImpressora and a new TVOZaPosPrinter for each row. Each expectation is therefore checked only on the first read of an object's life. Nothing in that loop shows that a second read starts clean.

The first three rows of the table make the gap concrete. The first has no reply of its own and expects "". The second answers 10 04 01 with 12 and expects "stGavetaAberta ". The third gives the same reply with sinalInvertido true and expects "" again. Suppose a fault made the printer add new flags to those of its previous read. Under the present loop the third row still gives "", because its printer has no previous read. If one printer reads the three rows in order, the same fault gives "stGavetaAberta " at the third row, and the comparison fails.

That is how the printer is meant to be used. It is a long-lived component with an active state, and its header says that a dialect's LerStatus is handed an empty set. This promise is about successive reads, so it deserves a test that performs them.

I don't want a second, smaller table for this. The rows already say which replies lead to which text, and none of them depends on what was read before it. A copy would drift from the first table as soon as somebody corrected a bit. So the table becomes the static content of a function, Casos, inside the unnamed namespace, and the tests share it. The rows keep their text and their order.

Two things in the loop move out with it. The first is the trace label, which finds a row's position by subtracting the table's address from that of the row. It becomes Rotulo, and the rule that the row must be a reference and not a copy moves to that function's comment. The second is the sequence that scripts the normal replies, puts the row's own over them, sets ConfigGaveta.SinalInvertido and compares the text. It becomes ConferirCaso, which receives the emulator and the printer, so the caller decides how long each of them lives. The existing test still creates both for each row and keeps its checks.

ConferirCaso has to script the normal replies every time, even on an emulator that already holds them. The emulator's responder replaces the reply of a request that is scripted again, and other replies stay. Without the reset, a row that changes 10 04 01 would leave its 12 in place for a following row that changes only 10 04 04, and the test would blame the printer for its own leftovers.

The first new test takes one printer through the table. The emulator is new for each row, while the printer receives the row's model, port and drawer setting and must report just that row. This covers a change of dialect between reads as well as a change of state. The port has to be closed after each read, as it is for a new printer.

That pass leaves out the rows whose expected text contains stErroLeitura. Part of the reason is time, since each silence has to run out. The other part is the short reply: the device's reader keeps the bytes of a read whose time ran out for the next read, and I would have to check whether closing the port drops them. A table walk is the wrong place to settle that, so LeituraCompleta filters those rows and silence gets a test of its own.

The second new test keeps the port open with Ativar. It goes through a dialect's complete rows forwards and then backwards, so most rows are read after two different neighbours. The last row is read twice in succession, which also covers a state that does not change. For the three rows above, the order would be "", "stGavetaAberta ", "", "", "stGavetaAberta ", "". After each read the printer must still be active.

I limit the open-port test to the three dialects that answer in single bytes and have several rows. The one that replies to 1D F8 31 sends five bytes, and whether its status read takes all five probably holds but has not been confirmed here. With the port open, unread bytes would lead the next reply, and a failure would be hard to interpret. This dialect still takes part in the table pass, where the port is opened again for each row, and in the silence test.

Counting requests makes the open-port test sharper. One request per dialect is counted, and its count must equal the number of reads made so far. A read that returned an older answer without asking the printer would otherwise pass wherever two neighbouring rows agree. For the dialect that identifies itself at each activation, the count of 1B C7 is taken after Ativar and must be the same at the end. In the other dialects nobody sends that request, so the comparison is simply zero with zero and needs no condition.

The third new test covers recovery. For four dialects one request is silent, and the read must give "stErroLeitura ". Then the normal replies are scripted again on the same emulator, and the same printer must give "". The silent request is counted as well: one try per read makes two requests in total. I put the silence on 10 04 02 for the dialect that sends several requests, because the table already establishes what silence there gives.

Two small additions complete the picture where no emulator is involved. On a spooler or file port, a second read must again give "stNaoSerial ", and the existing count of sent strings, compared with 0 afterwards, then covers both reads. On the hook port, the printer that has just reported a read error for a one-byte reply must give "" once the hook supplies 00 90 again. The hook clears what it handed over, so no leftover byte can confuse that check.

Everything expected in the new tests is either a row of the table or a value already asserted for the same replies, so a failure would point at state kept between reads and not at a new reading of the protocol. The cost is some running time. The only new waits come from the four silent reads on each transport, since the table pass and the open-port pass use answered requests only. No new header is needed, because std::vector and std::string are already in use.

@@ -1,6 +1,7 @@
 // Status and information of every dialect against a scripted printer on a real pseudo-terminal and
 // on a loopback TCP port: each flag of the replies, the inverted drawer signal, silence read as a
-// read error after the tries given, short replies, the information lines; ports that cannot answer.
+// read error after the tries given, short replies, the information lines; one printer read again
+// while its state or its dialect changes; ports that cannot answer.
 #include "tst_VOZaImpressoraEmulador.h"
 
 #include <VOZaDevice.h>
@@ -52,7 +53,7 @@
 
 // Gives the emulator one reply per request. A reply of std::nullopt stands for silence, which is
 // not the same as an empty byte array. A request scripted again takes the later reply, and the
-// status test counts on that.
+// status tests count on that: a row goes over the normal replies, and one row over another.
 void Roteirizar(EmuladorImpressora& e, const Roteiro& r)
 {
     for (const auto& [pedido, resposta] : r)
@@ -83,7 +84,8 @@
 }
 
 // One status read: the replies that differ from Normal, the drawer setting, the tries allowed and
-// the expected text in the form that Nomes gives, trailing blank included.
+// the expected text in the form that Nomes gives, trailing blank included. No row depends on what
+// was read before it, so the same rows serve a new printer and one that has been read already.
 struct Caso {
     M modelo;
     Roteiro respostas;  // over the normal ones
@@ -96,16 +98,15 @@
 // over TCP with the same expectations.
 class PosStatus : public ::testing::TestWithParam<Via> {};
 
-}  // namespace
-
-TEST_P(PosStatus, CadaSinalDeCadaDialeto)
+// The rows of all dialects, shared by the tests that read them one by one and one after another.
+const std::vector<Caso>& Casos()
 {
     // Most rows change one reply from its quiet value, so the bits that differ explain the flags.
     // For 10 04 01, 16 to 12 clears bit 2 and opens the drawer, and 16 to 1E sets bit 3 and gives
     // stOffLine. For 10 04 04, 12 to 1E sets bits 2 and 3 and gives stPoucoPapel, while either
     // paper pair with one bit set gives nothing. For Bematech the second byte 90 holds two "well"
     // bits: 80 loses bit 4, drawer open, and 10 loses bit 7, cover open.
-    const Caso casos[] = {
+    static const std::vector<Caso> casos = {
         {M::ppEscPosEpson, {}, false, 1, ""},
         {M::ppEscPosEpson, {{"10 04 01", H("12")}}, false, 1, "stGavetaAberta "},
         {M::ppEscPosEpson, {{"10 04 01", H("12")}}, true, 1, ""},
@@ -153,23 +154,48 @@
         {M::ppEscEpsonP2, {}, false, 1, ""},
         {M::ppTexto, {}, false, 1, ""},
     };
-    // The loop variable has to be a reference: the trace below finds the row's index by
-    // subtracting the array's address from that of c, which a copy would break.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(NomeModelo(c.modelo).toStdString() + " " + std::to_string(&c - casos));
+    return casos;
+}
+
+// The row's dialect and index, for the traces. The index comes from subtracting the table's address
+// from that of c, so c has to be an element of Casos and not a copy of one.
+std::string Rotulo(const Caso& c)
+{
+    return NomeModelo(c.modelo).toStdString() + " " + std::to_string(&c - Casos().data());
+}
+
+// False for the rows that end in a read error, by silence or by a short reply.
+bool LeituraCompleta(const Caso& c)
+{
+    return !QByteArray(c.status).contains("stErroLeitura");
+}
+
+// Brings the emulator to the row's state and compares one read of it. The model and the port are
+// the caller's to set, as is the life of both objects.
+void ConferirCaso(EmuladorImpressora& e, TVOZaPosPrinter& p, const Caso& c)
+{
+    // The normal replies go in first and the row's own after them, so that a row needs to name
+    // just what it changes. In the opposite order the normal reply would hide the change under
+    // test. They also undo what an earlier row scripted on the same emulator.
+    Roteirizar(e, Normal(c.modelo));
+    Roteirizar(e, c.respostas);
+    // Swaps the meaning of the drawer bit and nothing else: reply 12 means open with false and
+    // closed with true, and 16 the reverse.
+    p.ConfigGaveta.SinalInvertido = c.sinalInvertido;
+    EXPECT_EQ(Nomes(p.LerStatusImpressora(c.tentativas)), c.status);
+}
+
+}  // namespace
+
+TEST_P(PosStatus, CadaSinalDeCadaDialeto)
+{
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(Rotulo(c));
         EmuladorImpressora e(GetParam());
-        // The normal replies go in first and the row's own after them, so that a row needs to name
-        // just what it changes. In the opposite order the normal reply would hide the change under
-        // test.
-        Roteirizar(e, Normal(c.modelo));
-        Roteirizar(e, c.respostas);
         TVOZaPosPrinter p;
         p.SetModelo(c.modelo);
         p.SetPorta(e.porta());
-        // Swaps the meaning of the drawer bit and nothing else: reply 12 means open with false and
-        // closed with true, and 16 the reverse.
-        p.ConfigGaveta.SinalInvertido = c.sinalInvertido;
-        EXPECT_EQ(Nomes(p.LerStatusImpressora(c.tentativas)), c.status);
+        ConferirCaso(e, p, c);
         // The printer was never activated here, so the status read has to open the port by itself
         // and close it again, also after a read error.
         EXPECT_FALSE(p.Ativo());
@@ -187,6 +213,23 @@
         if (c.modelo == M::ppEscEpsonP2 || c.modelo == M::ppTexto) {
             EXPECT_TRUE(e.recebido().isEmpty());
         }
+    }
+}
+
+// One printer for the whole table: no flag, drawer setting or dialect of a row may show in the next.
+// The rows that end in a read error are left to SilencioNaoFicaParaALeituraSeguinte.
+TEST_P(PosStatus, UmaImpressoraParaTodosOsCasos)
+{
+    TVOZaPosPrinter p;
+    for (const Caso& c : Casos()) {
+        if (!LeituraCompleta(c))
+            continue;
+        SCOPED_TRACE(Rotulo(c));
+        EmuladorImpressora e(GetParam());
+        p.SetModelo(c.modelo);
+        p.SetPorta(e.porta());
+        ConferirCaso(e, p, c);
+        EXPECT_FALSE(p.Ativo());
     }
 }
 
@@ -204,6 +247,77 @@
     EXPECT_TRUE(p.Ativo());
     // An answered request is sent once; the tries are for silence and do not repeat a good reply.
     EXPECT_EQ(e.pedidos(H("10 04 04")), 1);
+}
+
+// The printer's state changes while the port stays open. Only dialects that answer in single bytes
+// take part, so that no reply can leave a rest for the next read.
+TEST_P(PosStatus, LeiturasSeguidasComAPortaAberta)
+{
+    const struct {
+        M modelo;
+        const char* pedido;  // sent once by each read
+    } dialetos[] = {
+        {M::ppEscPosEpson, "10 04 01"},
+        {M::ppEscVox, "05"},
+        {M::ppEscDaruma, "05"},
+    };
+    for (const auto& d : dialetos) {
+        // Forwards and then backwards: a row follows another neighbour on the way back, and the
+        // last one is read twice in succession.
+        std::vector<const Caso*> ida;
+        for (const Caso& c : Casos())
+            if (c.modelo == d.modelo && LeituraCompleta(c))
+                ida.push_back(&c);
+        std::vector<const Caso*> ordem = ida;
+        ordem.insert(ordem.end(), ida.rbegin(), ida.rend());
+
+        EmuladorImpressora e(GetParam());
+        Roteirizar(e, Normal(d.modelo));
+        TVOZaPosPrinter p;
+        p.SetModelo(d.modelo);
+        p.SetPorta(e.porta());
+        p.Ativar();
+        const int identificacoes = e.pedidos(H("1B C7"));
+        int leituras = 0;
+        for (const Caso* c : ordem) {
+            SCOPED_TRACE(Rotulo(*c));
+            ConferirCaso(e, p, *c);
+            // The answer comes from the printer each time, not from an earlier read.
+            EXPECT_EQ(e.pedidos(H(d.pedido)), ++leituras);
+            EXPECT_TRUE(p.Ativo());
+        }
+        // No read activated the printer again; zero on both sides where nobody asks this.
+        EXPECT_EQ(e.pedidos(H("1B C7")), identificacoes);
+    }
+}
+
+// A printer that was silent and answers again: the read error belongs to the silent read alone.
+TEST_P(PosStatus, SilencioNaoFicaParaALeituraSeguinte)
+{
+    const struct {
+        M modelo;
+        const char* pedido;  // the one left without a reply
+    } silencios[] = {
+        {M::ppEscPosEpson, "10 04 02"},
+        {M::ppEscBematech, "1D F8 31"},
+        {M::ppEscVox, "05"},
+        {M::ppEscDaruma, "1D 05"},
+    };
+    for (const auto& s : silencios) {
+        SCOPED_TRACE(NomeModelo(s.modelo).toStdString());
+        EmuladorImpressora e(GetParam());
+        Roteirizar(e, Normal(s.modelo));
+        e.responder(H(s.pedido), std::nullopt);
+        TVOZaPosPrinter p;
+        p.SetModelo(s.modelo);
+        p.SetPorta(e.porta());
+        EXPECT_EQ(Nomes(p.LerStatusImpressora()), "stErroLeitura ");
+        EXPECT_FALSE(p.Ativo());
+        Roteirizar(e, Normal(s.modelo));
+        EXPECT_EQ(Nomes(p.LerStatusImpressora()), "");
+        EXPECT_FALSE(p.Ativo());
+        EXPECT_EQ(e.pedidos(H(s.pedido)), 2);
+    }
 }
 
 TEST_P(PosStatus, InformacoesDeCadaDialeto)
@@ -311,6 +425,8 @@
             // Three tries are allowed, yet the port type settles the answer beforehand:
             // stNaoSerial stands alone, without stErroLeitura, because no read was attempted.
             EXPECT_EQ(Nomes(p.LerStatusImpressora(3)), "stNaoSerial ");
+            // Asking again gives the same answer, and the count below covers both reads.
+            EXPECT_EQ(Nomes(p.LerStatusImpressora()), "stNaoSerial ");
             EXPECT_EQ(enviados, 0);
             EXPECT_FALSE(p.Ativo());
         }
@@ -370,6 +486,8 @@
     b.Device()->HookEnviaString = [&](const QByteArray& s) {
         pendente = s == H("1D F8 31") ? H("00 90") : QByteArray("x");
     };
+    // The read error of the short reply is gone as soon as the two bytes come again.
+    EXPECT_EQ(Nomes(b.LerStatusImpressora()), "");
     EXPECT_EQ(b.LerInfoImpressora().toStdString(), "Modelo=x\r\nSerial=x\r\nFirmware=x\r\n");
 
     TVOZaPosPrinter e;
